The headless slip export always lays slips out from the employee's stored print settings, or from the built-in defaults where nothing is stored. Printing one batch on different paper, or with a narrower table, therefore means changing that employee's saved settings and putting them back afterwards.

Let an environment variable named PAYSLIP_LAYOUT replace individual stored values for a run, for example `PaperWidth=210;Width=80`. It should cover the nine stored layout values, with the usual limits and rounding still applied. An entry that cannot be used should be skipped with a warning. Without the variable, the results must stay as they are.

storedSlipSettings has two sources for the layout: the defaults it assigns to its local variables, and whatever PrintSettingsStore::load hands to the callback. The caller chooses the employee, the year and the month, but has no say in the geometry. The stored slips export and the admin tool both obtain their settings from this function, so a one-off layout currently requires either writing to the user's stored row or patching the returned strings in each caller.

Writing to the stored row is the worse of those two. The row belongs to the user's main window, so a temporary paper width would appear there at the next start-up, and someone would have to remember to restore it. Patching the returned SlipSettings in a caller is also awkward, because its fields already hold display text. A caller would have to repeat the clamping, rounding and digit grouping that this function performs when it fills the structure.

The natural point for a per-run value is therefore after the store has been read and before any text is produced. At that point every setting is still a plain double in a local variable. An override that lands there goes through the same spinText or numericText call as a stored value, and the result remains something the matching control could display.

The callback given to load already maps a Setting to the right local variable. I give that lambda a name, apply, and use it for both sources, so there is no second switch to keep in step with the first. load receives the same callable as before and its return value still becomes mode. The overrides run after it, which gives the order default, stored value, PAYSLIP_LAYOUT.

I considered an extra parameter on storedSlipSettings, but that changes the declaration in the header and makes each caller collect and forward the values. An environment variable needs neither, and leaving it unset keeps the present behaviour: splitting an empty string yields one blank entry, which is skipped, so apply is not called again. I read the variable on every call instead of keeping it in a static, because a test can then change it between calls and the cost is negligible beside a settings query.

The syntax is a list of key and value pairs separated by semicolons. The keys are the Setting names, matched without regard to case, so there is no new vocabulary to learn. I prefer a semicolon to a comma because some users write a decimal comma. With semicolons, `Left=19,5` is one entry that fails to parse as a whole, whereas a comma separator would quietly accept 19 and then complain about a stray 5. QString::toDouble reads the C locale, so the accepted decimal sign does not depend on the machine.

Bad input needs a decision, since a typo in a print run should not pass unnoticed. An unknown key, a missing equals sign, text that is not a number, an infinity or NaN, and a value below 1 all make the entry unusable. toDouble accepts "inf" and "nan", hence the explicit std::isfinite check. The limit of 1 suits every key: no SpinRange in the header has a minimum below 1, and the two paper dimensions have no range of their own, so a zero or negative size would otherwise reach the text. An unusable entry produces a qWarning that quotes it, and the value from the store or the default stands. I do not throw, because one mistyped entry should not cost the whole export, and I do not know which exception types the callers handle.

Take a user with a stored Width of 70, a stored Left of 20 and no stored paper width, and set the variable to `PaperWidth=210;Width=80;Left=19.5`. The present code ignores the variable and gives paperWidth "241", width "70" and left "20". The new code gives "210", "80" and again "20", because 19.5 rounds up. With `Width=120` the new code gives "100", since the Width range ends there, exactly as it would for a stored 120. With `Width=abc` it warns and keeps "70".

Two things stay outside the override. NameTop and DataTop come from constants and have no Setting, so an entry naming either is reported as unusable, and the comment beside them should now mention the variable as well as the store. The department mode is the return value of load and not one of the nine values. An `Area` entry therefore changes the department column text but does not switch a user into column mode. The style is also read separately and is unaffected.

Tests should pin down that an unset or blank variable leaves the settings equal to what the store and defaults give, and that a valid entry wins over a stored value. They should also check that an out-of-range value is held to its range, that keys match in any case, and that the last of two entries for one key wins. One more case should mix a broken entry with a good one and expect the good one to apply. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
  * Builds the layout settings one user's controls would show at start-up, each as the text its
  * control displays. storedSlipSettings starts from the LayoutControls defaults and lets
- * PrintSettingsStore::load overwrite whatever it has stored. It then passes each value through
- * spinText, which clamps and rounds, or through numericText for the paper size and the two fixed
- * tops.
+ * PrintSettingsStore::load overwrite whatever it has stored. Entries of the environment variable
+ * PAYSLIP_LAYOUT, such as "PaperWidth=210;Width=80", then replace single values for this run
+ * without touching the store. Each value finally passes through spinText, which clamps and rounds,
+ * or through numericText for the paper size and the two fixed tops.
  */
 #include "slip/LayoutControls.h"
 
 #include "core/NumberFormat.h"
 #include "db/PrintSettingsStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace LayoutControls {
 
@@ -31,15 +36,61 @@
     return formatWholeNumber(value);
 }
 
+namespace {
+
+using PrintSettingsStore::Setting;
+
+struct LayoutKey
+{
+    const char* key;
+    Setting setting;
+};
+
+// The keys PAYSLIP_LAYOUT understands, in any letter case.
+constexpr LayoutKey LayoutKeys[] = {
+    { "Name", Setting::Name },
+    { "Area", Setting::Area },
+    { "Width", Setting::Width },
+    { "FontSize", Setting::FontSize },
+    { "Left", Setting::Left },
+    { "Col", Setting::Col },
+    { "Height", Setting::Height },
+    { "PaperWidth", Setting::PaperWidth },
+    { "PaperHeight", Setting::PaperHeight },
+};
+
+// Hands each usable "key=value" entry of PAYSLIP_LAYOUT to apply, in the order written. An entry
+// with an unknown key, or without a finite number of at least 1, is skipped with a warning.
+void applyLayoutOverrides(const std::function<void(Setting, double)>& apply)
+{
+    const QStringList entries = qEnvironmentVariable("PAYSLIP_LAYOUT").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto found = std::find_if(std::begin(LayoutKeys), std::end(LayoutKeys), [&](const LayoutKey& k) {
+            return key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0;
+        });
+        bool isNumber = false;
+        const double value = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        if (found == std::end(LayoutKeys) || !isNumber || !std::isfinite(value) || value < 1) {
+            qWarning("Ignoring PAYSLIP_LAYOUT entry \"%s\"", qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        apply(found->setting, value);
+    }
+}
+
+} // namespace
+
 SlipSettings storedSlipSettings(const QString& employeeId, int year, int month)
 {
     double name = Name.defaultValue, area = Area.defaultValue, col = Col.defaultValue;
     double fontSize = FontSize.defaultValue, width = Width.defaultValue, left = Left.defaultValue;
     double height = Height.defaultValue, paperWidth = PaperWidth, paperHeight = PaperHeight;
-    using PrintSettingsStore::Setting;
-    // The callback runs only for the settings that are stored, so every other one keeps the
-    // default it was given above. The call's return value selects the department mode.
-    const int mode = PrintSettingsStore::load(employeeId, [&](Setting s, double v) {
+    // Runs only for the settings that are stored or overridden, so every other one keeps the
+    // default it was given above.
+    const auto apply = [&](Setting s, double v) {
         switch (s) {
         case Setting::Name:
             name = v;
@@ -69,7 +120,11 @@
             paperHeight = v;
             break;
         }
-    });
+    };
+    // The return value selects the department mode. The overrides come second, so they win over
+    // the stored values.
+    const int mode = PrintSettingsStore::load(employeeId, apply);
+    applyLayoutOverrides(apply);
     SlipSettings s;
     s.paperWidth = numericText(toWholeNumber(paperWidth));
     s.paperHeight = numericText(toWholeNumber(paperHeight));
@@ -78,7 +133,7 @@
     s.col = spinText(col, Col);
     s.fontSize = spinText(fontSize, FontSize);
     s.height = spinText(height, Height);
-    // Both tops always come from the constants and never from the store.
+    // Both tops always come from the constants and never from the store or PAYSLIP_LAYOUT.
     s.nameTop = numericText(qint64(NameTop));
     s.dataTop = numericText(qint64(DataTop));
     // Mode 1 takes the department from a column and mode 2 from a typed name; any other mode
